The three pixel counts in the art test helpers, `opaqueCount`, `countOf` and `silhouetteMismatch`, each spell out the same row-by-row scan with its own running total, so the one thing that differs between them, which points count, is buried in boilerplate. State that scan once, so that each count reads as its own rule. All three must keep their signatures and results.

`opaqueCount`, `countOf` and `silhouetteMismatch` have the same shape: a total starting at zero, an outer loop over `y`, an inner loop over `x`, a `bool` added to the total at each point, and the total returned. Only two things vary. One is the test at each point: `opaqueAt`, `inkAt` with a colour, or a comparison of `opaqueAt` in two pictures. The other is the area scanned, which is the picture's own size for the first two and the larger width and height of both pictures for the third. Nothing is miscounted today; the cost is that a reader has to compare three double loops to see that they differ only there.

I will add a small file-local template, `countPoints`, that takes a width, a height and a predicate on `x` and `y`. It takes two numbers rather than an `RgbaImage` because `silhouetteMismatch` scans an area that may belong to neither picture: a 6 × 2 picture against a 4 × 4 one needs a 6 × 4 scan. A helper bound to one picture would serve only the first two counts and leave the third loop in place. I prefer a template parameter to `std::function` because the predicate runs once per point and nothing needs to store it. The unnamed namespace keeps the helper out of what the art tests can call.

The existing bounds handling has to survive, and it does, because the predicates still go through `opaqueAt` and `inkAt`. That matters most in `silhouetteMismatch`, where the scan deliberately runs past the edge of the smaller picture. Calling `at` directly in that lambda would read outside the pixel buffer. The comment about scanning the larger of both sizes remains true, so it stays above the call. The two `std::max` values are now computed once instead of in the loop conditions, which makes no difference because neither picture changes during the scan.

Take a fully opaque 4 × 4 picture against a fully opaque 6 × 4 one. The present loops visit 24 points, find the two pictures equal in columns 0 to 3 and different in columns 4 and 5, and return 8. `countPoints(6, 4, ...)` visits the same 24 points with the same comparison and also returns 8. For a 2 × 2 picture with a single opaque pixel, `opaqueCount` gives 1 both ways. A picture of size 0 × 0 never enters the loops, so its count remains 0.

The one new risk is swapping width and height at a call, since both are plain `int`. Square pictures would hide that, so a test that pins these counts should use a non-square picture with an opaque pixel in its last column, plus a pair of pictures where each is larger in one dimension. The art tests already compare `silhouetteMismatch` with 0 and expect `countOf` to be above 0, and those expectations keep their meaning because signatures and results are unchanged.

@@ -56,18 +56,26 @@
   return picture.contains(x, y) && picture.at(x, y) == colour;
 }
 
-int opaqueCount(const RgbaImage& picture) {
+namespace {
+
+// How many points of a width × height area, laid from the top left corner, satisfy matches(x, y).
+// The area may reach outside a picture, so `matches` has to accept such points.
+template <typename Predicate>
+int countPoints(int width, int height, Predicate matches) {
   int count = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) count += opaqueAt(picture, x, y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += matches(x, y);
   return count;
 }
 
+}  // namespace
+
+int opaqueCount(const RgbaImage& picture) {
+  return countPoints(picture.width, picture.height, [&](int x, int y) { return opaqueAt(picture, x, y); });
+}
+
 int countOf(const RgbaImage& picture, Rgba colour) {
-  int count = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) count += inkAt(picture, x, y, colour);
-  return count;
+  return countPoints(picture.width, picture.height, [&](int x, int y) { return inkAt(picture, x, y, colour); });
 }
 
 bool samePixels(const RgbaImage& a, const RgbaImage& b) {
@@ -77,12 +85,10 @@
 }
 
 int silhouetteMismatch(const RgbaImage& a, const RgbaImage& b) {
-  int count = 0;
   // Scans the larger of both sizes. For a 4 × 4 picture against a 6 × 4 one, opaque pixels in
   // columns 4 and 5 of the wider picture count as mismatches.
-  for (int y = 0; y < std::max(a.height, b.height); ++y)
-    for (int x = 0; x < std::max(a.width, b.width); ++x) count += opaqueAt(a, x, y) != opaqueAt(b, x, y);
-  return count;
+  return countPoints(std::max(a.width, b.width), std::max(a.height, b.height),
+                     [&](int x, int y) { return opaqueAt(a, x, y) != opaqueAt(b, x, y); });
 }
 
 int topRow(const RgbaImage& picture) {
